The check for commands that a running operation should leave locked is slow for how often it is used. The page tests call CommandsNot from the progress hook, which runs at each pump, and each call searches the main window by name for every control and action it looks at. The cost grows with the number of buffers a test copies, although the controls stay the same for the whole test. Make repeated checks against the same window cheap. The reported names, their order and the " (action)" ending must stay as they are, and a test that gets a fresh main window must be checked against that window's controls.

CommandsNot is small, but it sits on the busiest path of the page tests. ProgressProbe::PumpEvents calls onPump at each pump, and the split and join page tests gather the result of CommandsNot(false) while an operation runs. Whatever CommandsNot costs is therefore probably paid once per copied buffer, not once per test.

The cost lies in the lookups. For each name the present loops call Find, which asks W_Main for a child of that type and name. That is a recursive search through the window's object tree, comparing object names until one matches. Reading isEnabled afterwards is trivial next to it. The search gives the same answer at each pump, because the controls do not change identity while a split or join runs; only their enabled state does.

An example shows the waste. kLockedControls has 14 names and kLockedActions has 2, so CommandsNot(false) makes 16 searches. If a test calls it at three pumps, the present lines make 48 searches. With the objects kept, the first call makes the same 16 searches and the next two make none, so the total is 16. The returned list is the same in both cases: empty when all of them are disabled, and for instance "B_SPLIT" followed by "N6 (action)" if just those two are still enabled.

The natural remedy is to remember the object behind each name. The risk is lifetime. PageTest builds a new set of windows for each test and CloseWindows destroys it, while a table at namespace scope outlives all of them. A plain pointer kept from the first test would dangle in the second, and comparing W_Main with a remembered address would not be reliable either, since a new window can be allocated where the old one was.

QPointer solves this without extra bookkeeping. It becomes null when its object is destroyed, so the table only has to test for null and search again. After CloseWindows resets windows_, the controls and actions are gone with the main window and the kept pointers are null. The first CommandsNot call of the next test then searches the new W_Main. This also covers a single control that is destroyed and recreated while the window lives, which a check on the window alone would miss.

I considered an explicit reset in OpenWindows or CloseWindows. It would work for PageTest, but correctness would then depend on each test going through those two methods. CommandsNot is a free function, and a test that builds AppWindows by itself could call it. Leaving the invalidation to the pointers keeps the rule in one place, so CloseWindows needs only a comment saying that destroying the windows empties the tables.

Another option is to collect all children in one pass per call and match them against the lists. That replaces 16 searches with one full walk, but it still walks the tree at each pump, and it has to reproduce the choice findChild makes if two children share a name. Keeping Find for the first lookup preserves that choice and also its behaviour for a missing control, which is to stop the program through qFatal with the name in the message.

I also prefer a lazy lookup to resolving everything in OpenWindows. Many page tests probably never call CommandsNot, and they should neither pay for the searches nor stop on a name they do not use. With a lazy lookup, a missing control is still discovered by the first check that reaches it, in the order of the list, as happens today.

The lists hold two kinds of object. ToolButton2 is in kLockedControls and in kLockedActions, and it is looked up once as a QWidget and once as a QAction. A table shared by name would confuse the two, so CommandTable is a template on the object type, with one table per list. The reported text differs as well: actions get " (action)" after the name and controls get nothing. Each table therefore takes its suffix at construction, and the text is put together only for a name that is actually wrong.

The order of the results must survive. Today the widgets are reported before the actions, and with free set only kFreeActions is examined. The new body keeps both: it either runs the free table alone or runs the locked controls and then the locked actions. The three tables are defined after the three name lists in the same translation unit, so the lists are initialised before the tables copy them. QStringList is implicitly shared, so those copies cost next to nothing.

The rest of the hook path is already light. PumpEvents stops asking W_Progress for its visibility once progressSeen is true, and the forwarding has to stay because the progress window must handle its events. I leave that code alone and only note in its comment that the hook should avoid searching the windows, since that is the mistake a later helper could repeat. No signature changes, so the test classes compile and behave as before.

A test should pin down two things. Within one test, CommandsNot(false) during an operation and CommandsNot(true) after it must both read the current state through the same kept objects; the page tests already use both forms. Across tests, a check in a second test of the same program must see the second window, for example by disabling one control there and expecting exactly its name. Search counts are not worth asserting, because they are an implementation detail and the results say everything a caller relies on.

@@ -1,7 +1,9 @@
 /*
  * Connects the test helpers to the running program: finding and clicking main-window controls,
  * picking a unit size, reading files back, and checking which commands a running operation leaves
- * enabled. ProgressProbe sits between the engine and the progress window. It forwards every call
+ * enabled. Tests make that last check at every pump, so the controls and actions it looks at are
+ * searched for once per window and then kept.
+ * ProgressProbe sits between the engine and the progress window. It forwards every call
  * to W_Progress, counts starts and pumps, and lets a test act at each pump or at the end. PageTest
  * builds the windows, attaches the probe to the main window's FileOp before any test runs, and
  * tears everything down again.
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -73,7 +77,8 @@
 }
 
 // The probe records the progress window's visibility and runs the test's hook before forwarding. A
-// test therefore acts before the window handles pending events for this pump.
+// test therefore acts before the window handles pending events for this pump. The hook runs at every
+// pump, so a helper meant for it should not search the windows by name each time.
 void ProgressProbe::PumpEvents() {
     ++pumps;
     progressSeen = progressSeen || W_Progress->isVisible();
@@ -83,27 +88,67 @@
     W_Progress->PumpEvents();
 }
 
+namespace {
+
+// The main window's objects behind one list of names. Finding an object by name searches the
+// window's object tree, so each one is searched for at its first check and then kept. A kept
+// pointer becomes null when its object is destroyed, and the next check searches again, in the
+// main window of that moment.
+template <typename T>
+class CommandTable {
+public:
+    // `suffix` follows each name that AppendWrong reports.
+    explicit CommandTable(const QStringList& names, const QString& suffix = QString())
+        : names_(names)
+        , suffix_(suffix)
+        , objects_(names.size()) {}
+
+    // Appends to `wrong`, in the order of the list, the names whose enabled state is not `enabled`.
+    void AppendWrong(bool enabled, QStringList& wrong) {
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            QPointer<T>& object = objects_[i];
+            if (object.isNull()) {
+                object = Find<T>(names_.at(i));
+            }
+            if (object->isEnabled() != enabled) {
+                wrong.append(names_.at(i) + suffix_);
+            }
+        }
+    }
+
+private:
+    const QStringList names_;
+    const QString suffix_;
+    QList<QPointer<T>> objects_; // one for each name; null until its first check
+};
+
+} // namespace
+
 const QStringList kLockedControls{"E_F_SRCDIR",   "B_F_OPEN", "E_F_SAVEDIR", "B_F_SAVE",   "E_CELLNUM",
                                   "CB_SPLIT_DEL", "B_SPLIT",  "E_H_FILEDIR", "B_H_OPEN",   "E_H_SAVEDIR",
                                   "B_H_SAVE",     "CB_H_DEL", "B_ADD",       "ToolButton2"};
 const QStringList kLockedActions{"N6", "ToolButton2"};
 const QStringList kFreeActions{"N4", "ToolButton1", "N3", "ToolButton4"};
 
+namespace {
+
+// Defined after the lists above, which they copy when they are constructed.
+CommandTable<QWidget> lockedControls(kLockedControls);
+CommandTable<QAction> lockedActions(kLockedActions, " (action)");
+CommandTable<QAction> freeActions(kFreeActions, " (action)");
+
+} // namespace
+
 // With `free`, only kFreeActions is checked. Otherwise kLockedControls is checked as widgets and
 // kLockedActions as actions, so ToolButton2, which is in both lists, is checked once each way.
+// Cheap enough for every pump: only the first check of a window searches it.
 QStringList CommandsNot(bool enabled, bool free) {
     QStringList wrong;
-    if (!free) {
-        for (const QString& name : kLockedControls) {
-            if (Find<QWidget>(name)->isEnabled() != enabled) {
-                wrong.append(name);
-            }
-        }
-    }
-    for (const QString& name : free ? kFreeActions : kLockedActions) {
-        if (Find<QAction>(name)->isEnabled() != enabled) {
-            wrong.append(name + " (action)");
-        }
+    if (free) {
+        freeActions.AppendWrong(enabled, wrong);
+    } else {
+        lockedControls.AppendWrong(enabled, wrong);
+        lockedActions.AppendWrong(enabled, wrong);
     }
     return wrong;
 }
@@ -129,6 +174,8 @@
     // directory.
     const qsizetype unused = Dialogs::PendingAnswers();
     dialogs_.reset();
+    // This also empties the command tables: their pointers become null with the main window's
+    // controls and actions, so the next test's checks search its own window.
     windows_.reset();
     probe_.reset();
     temp_.reset();
